The block-wise UTF-8 check is hard to verify against the Unicode tables. Its byte bounds are negative decimal numbers, mostly one off from the byte they stand for, and some need an extra mask to keep ASCII out. It also carries three masks from block to block that merely restate the previous block's bytes. Please rework the check so that each bound reads as the hexadecimal byte value the standard gives, and the previous block's bytes are the only text state carried over. It must stay branch-free within a block, need nothing beyond SSE2, and accept and reject the same texts as today.

Utf8Blocks::Check decides whether sixteen bytes continue a well-formed UTF-8 text. Its rules are the usual ones: continuation bytes stand exactly where lead bytes ask for them, some lead bytes never occur, and four lead bytes narrow the range of the byte after them. I find no wrong answer in these rules. The trouble is that confirming this takes far more arithmetic than it should, because each bound must be translated before it can be compared with the standard.

The cause is that SSE2 orders bytes only as signed values. The present code accepts that and writes its bounds in signed form, with strict comparisons. E0 and up becomes greater than -33, because E0 is -32 as a signed byte. ASCII is positive in that view and would pass the same test, so the result is also masked with high. The surrogate rule compares with -97 and the rule after F4 with -113. A slip by one in any of these constants would look just as plausible as the right value.

The second awkwardness is the state. Check stores lead_, lead3_ and lead4_ next to bytes_, although each of the three is computed from the same bytes that bytes_ already holds. Earlier shifts each mask into place separately, and a fourth call shifts the bytes themselves for the second-byte rules. Four members must therefore agree about one block, and a reader has to establish that they do.

Both problems go away if the comparison comes after the shift. A byte-wise comparison gives the same mask whether I compare first and move the mask or move the bytes first and then compare. So I take the bytes one, two and three places earlier as before1, before2 and before3, and ask whether they are at least C0, E0 and F0 respectively. The only thing from the previous block that this needs is bytes_. The zero it starts with is an ASCII value that asks for no continuation, just like the zero masks today.

For unsigned order I use the unsigned minimum and maximum that SSE2 does have for bytes. A byte is at least a bound exactly when the maximum of the two is the byte itself, and at most a bound when the minimum is. Clamping from both sides gives an inclusive range. These three questions become the small helpers AtLeast, AtMost and Between, whose arguments are the hexadecimal values from the standard. The alternative of flipping the top bit of every byte and keeping signed comparisons would only replace one translated constant with another. A shuffle-based lookup table would need SSSE3, which is more than this code requires of the processor now.

Take ED A0 80, an encoded surrogate. Under the present lines A0 is -96, which is greater than -97, and the byte before it is ED, so the second byte is marked as a fault. Under the new lines A0 is at least 0xA0 after ED, so the same byte is marked. For ED 9F BF, the last character before the surrogates, 9F is -97 and not greater than -97 today, and it is below 0xA0 in the new form. Neither version reports a fault there.

The individual masks are not identical everywhere, and that deserves care. After ED, the byte 41 passes the present test, since 65 is greater than -97, but it is not at least 0xA0. After E0 it is the other way round: 65 is not less than -96, but 0x41 is at most 0x9F. In both cases the final result is the same, because a lead byte of C0 or more makes expected true for the next byte while 41 is no continuation byte, so the exclusive or already marks it. The same argument covers F0 and F4, which is why one bound per rule suffices. I put that into the comment, because a reader would otherwise wonder about the missing second bound.

Sequences that cross a block boundary are the other place where a mistake could hide. Suppose E2 is the last byte of one block and 82 AC begins the next. Today lead_ supplies the demand for the first byte and lead3_ the demand for the second. In the new form E2 comes out of bytes_ as the first byte of before1 and the second byte of before2, and it meets the bounds C0 and E0 there. It is also the third byte of before3, but it is below F0, so no third continuation byte is expected.

The cost shifts a little. Earlier is called three times instead of four and three values fewer are kept between blocks, while an unsigned comparison takes two or three instructions instead of one. The work per block remains fixed and free of branches, which is what the class is for. I do not expect a large difference either way, but it should be measured before anyone claims one.

Nothing changes for callers. FileConverter::IsUtf8Text keeps its signature, and its promise to report well-formed UTF-8 with at least one character beyond ASCII rests on the same set of faults. The class comment does have to change, since it says that bytes are compared as signed values, which is no longer the case.

Tests should pin down the edges of every range, since those are what I am rewriting: C1 against C2 as a lead byte, F4 against F5, and the second bytes 9F and A0 after E0 and ED, 8F and 90 after F0 and F4. Each should be tried with an ASCII second byte as well. Placing the same sequences at every offset around a sixteen-byte boundary would cover the carried bytes. Since the answers must match the present ones, such cases have to pass before and after the rewrite.

@@ -11,42 +11,39 @@
 
 // Checks UTF-8 sixteen bytes at a time, without a branch per character: text beyond ASCII
 // mixes characters of different lengths so irregularly that branches mispredict all the time.
-// Bytes are compared as signed values, 0x80 to 0xFF being -128 to -1.
+// Bytes are compared as unsigned values, so that each bound reads as the Unicode standard gives
+// it. Of the block before, only the bytes are kept: what they ask of this one follows from them.
 class Utf8Blocks {
 public:
     void Check(__m128i bytes)
     {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i high = _mm_cmplt_epi8(bytes, zero);                   // 80-FF
-        const __m128i continuation = _mm_cmplt_epi8(bytes, _mm_set1_epi8(-64)); // 80-BF
-        const __m128i lead = _mm_andnot_si128(continuation, high);           // C0-FF
-        const __m128i lead3 = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(-33)), high); // E0-FF
-        const __m128i lead4 = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(-17)), high); // F0-FF
+        // The bytes one, two and three places before each of `bytes`.
+        const __m128i before1 = Earlier<1>(bytes, bytes_);
+        const __m128i before2 = Earlier<2>(bytes, bytes_);
+        const __m128i before3 = Earlier<3>(bytes, bytes_);
 
-        // A byte must be a continuation byte exactly when a lead byte before it asks for one.
+        // A byte must be a continuation byte exactly when a lead byte before it asks for one:
+        // C0-FF ask for the first byte after them, E0-FF for the second, F0-FF for the third.
         const __m128i expected =
-            _mm_or_si128(Earlier<1>(lead, lead_),
-                         _mm_or_si128(Earlier<2>(lead3, lead3_), Earlier<3>(lead4, lead4_)));
+            _mm_or_si128(AtLeast(before1, 0xC0),
+                         _mm_or_si128(AtLeast(before2, 0xE0), AtLeast(before3, 0xF0)));
+        const __m128i continuation = Between(bytes, 0x80, 0xBF);
         __m128i faults = _mm_xor_si128(expected, continuation);
 
         // Lead bytes of overlong two-byte forms (C0, C1) and of values beyond U+10FFFF (F5-FF).
-        faults = _mm_or_si128(faults, _mm_cmpeq_epi8(_mm_and_si128(bytes, _mm_set1_epi8(-2)),
-                                                     _mm_set1_epi8(-64)));
-        faults = _mm_or_si128(faults, _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(-12)), high));
+        faults = _mm_or_si128(faults, Between(bytes, 0xC0, 0xC1));
+        faults = _mm_or_si128(faults, AtLeast(bytes, 0xF5));
 
         // Second bytes that make overlong forms (after E0, F0), surrogates (after ED) or values
-        // beyond U+10FFFF (after F4).
-        const __m128i before = Earlier<1>(bytes, bytes_);
-        faults = _mm_or_si128(faults, After(before, 0xE0, _mm_cmplt_epi8(bytes, _mm_set1_epi8(-96))));
-        faults = _mm_or_si128(faults, After(before, 0xED, _mm_cmpgt_epi8(bytes, _mm_set1_epi8(-97))));
-        faults = _mm_or_si128(faults, After(before, 0xF0, _mm_cmplt_epi8(bytes, _mm_set1_epi8(-112))));
-        faults = _mm_or_si128(faults, After(before, 0xF4, _mm_cmpgt_epi8(bytes, _mm_set1_epi8(-113))));
+        // beyond U+10FFFF (after F4). One bound each is enough: a second byte outside 80-BF is
+        // a fault already.
+        faults = _mm_or_si128(faults, After(before1, 0xE0, AtMost(bytes, 0x9F)));
+        faults = _mm_or_si128(faults, After(before1, 0xED, AtLeast(bytes, 0xA0)));
+        faults = _mm_or_si128(faults, After(before1, 0xF0, AtMost(bytes, 0x8F)));
+        faults = _mm_or_si128(faults, After(before1, 0xF4, AtLeast(bytes, 0x90)));
 
         faults_ = _mm_or_si128(faults_, faults);
         bytes_ = bytes;
-        lead_ = lead;
-        lead3_ = lead3;
-        lead4_ = lead4;
     }
 
     bool Failed() const { return _mm_movemask_epi8(faults_) != 0; }
@@ -59,16 +56,33 @@
         return _mm_or_si128(_mm_slli_si128(current, count), _mm_srli_si128(previous, 16 - count));
     }
 
+    static __m128i Fill(unsigned char byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+
+    // Masks of the bytes whose unsigned values are within the bounds, which are included. SSE2
+    // orders bytes only as signed values, but it can clamp unsigned ones: those within the
+    // bounds are the ones that clamping leaves as they are.
+    static __m128i AtLeast(__m128i bytes, unsigned char lowest)
+    {
+        return _mm_cmpeq_epi8(_mm_max_epu8(bytes, Fill(lowest)), bytes);
+    }
+
+    static __m128i AtMost(__m128i bytes, unsigned char highest)
+    {
+        return _mm_cmpeq_epi8(_mm_min_epu8(bytes, Fill(highest)), bytes);
+    }
+
+    static __m128i Between(__m128i bytes, unsigned char lowest, unsigned char highest)
+    {
+        return _mm_cmpeq_epi8(_mm_min_epu8(_mm_max_epu8(bytes, Fill(lowest)), Fill(highest)), bytes);
+    }
+
     static __m128i After(__m128i before, unsigned char lead, __m128i outOfRange)
     {
-        return _mm_and_si128(_mm_cmpeq_epi8(before, _mm_set1_epi8(static_cast<char>(lead))), outOfRange);
+        return _mm_and_si128(_mm_cmpeq_epi8(before, Fill(lead)), outOfRange);
     }
 
     __m128i faults_ = _mm_setzero_si128();
-    __m128i bytes_ = _mm_setzero_si128();
-    __m128i lead_ = _mm_setzero_si128();
-    __m128i lead3_ = _mm_setzero_si128();
-    __m128i lead4_ = _mm_setzero_si128();
+    __m128i bytes_ = _mm_setzero_si128(); // the block before; NULs before the first
 };
 
 } // namespace
